The Drevik head tests only ever plug the head into RF port 0, although the basecard has two accessory ports. A mistake in how the second port refuses or links a head would go unnoticed here. The linking case is also skipped in a default build, so that build never checks that the version-pair choice accepts a Drevik head once heads are supported. Please cover refusal and linking on port 1 under the same build conditions as port 0. Also check, in any build, that the choice refuses the head without head support and picks the Drevik pair with it on ZR1B boards.

The helper linkPortZero has the port number fixed in two places: it sets the head with setHead(0, ...) and links with connectAccessoryPort(0, d, status). Both tests that use it therefore exercise port 0 alone, and their expectations say so: the refusal looks for "RF0's SlaveId: 0xB6" and the link expects d.port to be 0. The bus primitive serves two accessory ports, each with its own aux window, so an error confined to the second port would pass these tests.

The second gap comes from the build switches. In a default build the linking test stops at its GTEST_SKIP, and in a head build the refusal test stops at its own. One build therefore sees only one side of the rule. The primitive also offers chooseHeadVersionPair, a public static function that takes the slave id and the two predicates as plain arguments. Through it, a single build can check both settings of the heads predicate without being compiled differently.

For the ports, I turn the helper into linkPort with the port as its first argument and pass that port to both setHead and connectAccessoryPort. The two existing tests pass 0 and keep all their checks. The alternative is a second helper for port 1, but it would repeat the identity setup, the history clearing and the 0xDEAD marker, and the two copies could drift apart. Looping over the ports inside the existing tests is also possible, but a failure would then not say which port broke unless every check carried extra text. Separate tests for the second port name the port in the test name.

As an example, take port 1 in a default build. Under the present lines it cannot be asked for at all, because the helper always plugs the head into port 0 and the expected line names RF0. Under the new lines, linkPort(1, d) plugs the head into port 1 and the test expects code -52003, a typeCode still at 0xDEAD, valid at 0 and exactly one line saying "Error: RF1's SlaveId: 0xB6 is not supported." In the head build with ZR1B boards, the same call should give typeCode 182, port 1 and valid 1. The port value is the important one there, since a descriptor that always reported port 0 would satisfy the present check.

The refusal on port 1 also checks the head's own setup writes, which should be 0x1 and then 0x2: the enable pulse, then the reset that takes the head's endpoint down. The fabric records these writes per port, so the check shows that the reset reaches the head that was refused. I leave the shared master's teardown sequence out of the new test. There is one Dio master for both ports, so repeating that check would add little about port 1.

For the predicate test, I start the pair variable from kGrovanPair, which is 0x19100116 and 0x19061218, and not from zeros. With the slave id 182, the function must return false when heads are unsupported, whichever way the hardware predicate is set. With heads supported and ZR1 hardware off, it must return true and leave 0x22111500 and 0x21041216 in the pair, the values of kDrevikPair. Because the variable begins with another valid pair, a function that returns true but forgets to fill it in fails the comparison.

I do not assert what a refusal leaves in the pair, because the function's contract says only that it returns false. I also leave out the combination where both predicates are on. The link then expects ZR1-generation firmware on ZR1B heads, and which pair that means for this id still has to be checked before a test pins it down.

The new port tests skip under the same conditions as their port 0 counterparts, so no build gets an expectation that does not apply to it. The predicate test has no skip, because it passes its own predicate values and does not read the build's. Everything it needs is already declared in the bus primitive's header, so no new include is required.

@@ -24,14 +24,14 @@
     tStatus scratch;
     tTessorQuillonBusPrimitive part{&board, 0x7A11, scratch};
 
-    tStatus linkPortZero(tAccessoryDescriptor& d) {
+    tStatus linkPort(uint8_t port, tAccessoryDescriptor& d) {
         const auto pair = tTessorQuillonBusPrimitive::kDrevikPair;
-        rig.fabric.setHead(0, SlaveIdentity{kDrevikId, pair.revision, pair.oldestAccepted});
+        rig.fabric.setHead(port, SlaveIdentity{kDrevikId, pair.revision, pair.oldestAccepted});
         rig.fabric.clearHistory();
         hostkal::clearPrintedLines();
         d.typeCode = 0xDEAD;
         tStatus status;
-        part.connectAccessoryPort(0, d, status);
+        part.connectAccessoryPort(port, d, status);
         return status;
     }
 };
@@ -39,7 +39,7 @@
 TEST_F(DrevikHeadLink, TheBasecardRefusesADrevikHeadUnlessHeadsAreSupported) {
     if (featureToggleZR1HeadsSupported()) GTEST_SKIP() << "head build: the link is taken";
     tAccessoryDescriptor d{};
-    const tStatus status = linkPortZero(d);
+    const tStatus status = linkPort(0, d);
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_EQ(d.typeCode, 0xDEADu);
     EXPECT_EQ(d.valid, 0);
@@ -57,7 +57,7 @@
         GTEST_SKIP() << "only the head build with ZR1B boards links a Drevik head";
     }
     tAccessoryDescriptor d{};
-    const tStatus status = linkPortZero(d);
+    const tStatus status = linkPort(0, d);
     ASSERT_EQ(status.getCode(), 0);
     EXPECT_EQ(d.typeCode, kDrevikId);
     EXPECT_EQ(d.port, 0);
@@ -65,4 +65,38 @@
     EXPECT_TRUE(linesWith("not supported").empty());
 }
 
+TEST_F(DrevikHeadLink, TheSecondPortRefusesADrevikHeadUnlessHeadsAreSupported) {
+    if (featureToggleZR1HeadsSupported()) GTEST_SKIP() << "head build: the link is taken";
+    tAccessoryDescriptor d{};
+    const tStatus status = linkPort(1, d);
+    EXPECT_EQ(status.getCode(), -52003);
+    EXPECT_EQ(d.typeCode, 0xDEADu);
+    EXPECT_EQ(d.valid, 0);
+    EXPECT_EQ(linesWith("Error: RF1's SlaveId: 0xB6 is not supported.").size(), 1u);
+    EXPECT_EQ(rig.fabric.headSetupWrites(1), (std::vector<uint32_t>{0x1, 0x2}));
+}
+
+TEST_F(DrevikHeadLink, TheHeadBuildLinksADrevikHeadOnTheSecondPort) {
+    if (!featureToggleZR1HeadsSupported() || featureToggleZR1BUsesZR1Hardware()) {
+        GTEST_SKIP() << "only the head build with ZR1B boards links a Drevik head";
+    }
+    tAccessoryDescriptor d{};
+    const tStatus status = linkPort(1, d);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(d.typeCode, kDrevikId);
+    EXPECT_EQ(d.port, 1);
+    EXPECT_EQ(d.valid, 1);
+}
+
+// The choice takes the predicates as arguments, so any build checks it with and without head support.
+TEST_F(DrevikHeadLink, TheVersionPairChoiceFollowsTheHeadsPredicate) {
+    const auto expected = tTessorQuillonBusPrimitive::kDrevikPair;
+    auto pair = tTessorQuillonBusPrimitive::kGrovanPair;
+    EXPECT_FALSE(part.chooseHeadVersionPair(kDrevikId, false, false, pair));
+    EXPECT_FALSE(part.chooseHeadVersionPair(kDrevikId, false, true, pair));
+    ASSERT_TRUE(part.chooseHeadVersionPair(kDrevikId, true, false, pair));
+    EXPECT_EQ(pair.revision, expected.revision);
+    EXPECT_EQ(pair.oldestAccepted, expected.oldestAccepted);
+}
+
 }  // namespace
